The method rules tests exercise the dispatcher against one fixed server configuration: one extra host name and a 4096-byte reply limit. If the server ignored a different name list or a different limit, these tests would not notice. Let a test in this fixture run the server with settings of its own. Then cover which configured names reach the gateway methods, with no name, either name and both names configured, and show that a larger reply limit is honoured to the byte. Tests that choose no settings should keep the current ones, and existing checks must stay.

The fixture builds a local `WebServerOptions` in its set-up, fills it in, hands it to `CWebServer` and forgets it. By the time a test body runs, the server is already listening and the options object is gone. A test can therefore send any request it likes, but it cannot ask how the same request fares under another configuration. That is the limitation I want to lift.

Two of those options matter for what this file is about. `hostNames` holds the extra names under which the server may be addressed, and it is always set to `kConfiguredName` alone. `maxReplyBytes` is always `kReplyLimit`, which is 4096. With one value each, a test shows that the value in use works, but it does not show that the outcome follows the setting.

The methods that reply with many bytes have the same rigidity. `Fits` replies with `kReplyLimit` bytes and `TooLarge` with `kReplyLimit + 1`, so both sizes are compiled into the handlers. If I only made the limit adjustable, `TooLarge` would stop being too large as soon as a test raised the limit by one, and its name would be wrong. The sizes have to become adjustable together with the limit.

I keep the options in a member, `m_options`, and split the start of the server into `StartServer`. The set-up fills `m_options` with the values it uses today and calls `StartServer`, so a test that changes nothing gets the same server as before. A test with other needs changes a field and calls `StartServer` again. The alternative is a derived fixture for each configuration, but that spreads a small table of settings over several classes and prevents one test from comparing them side by side.

`StartServer` resets `m_server` before it builds the replacement. A plain assignment from `make_unique` would construct the new server while the old one is still running, and only then destroy the old one. Nothing would collide, because port 0 asks for a free port each time, but two live servers sharing one form table is a needless complication. The port must also be read again after every start, so setting `m_port` belongs in the same function.

`CWebServer` takes its options by value, so each server works on its own copy. That makes it safe to modify `m_options` while the previous server still has workers running. For the same reason I do not let the handlers read `m_options` to find out the limit: they run on worker threads, and such a read would share a plain field with the test thread.

Instead, one method called `Sized` replaces `Fits` and `TooLarge`. It reads the number of bytes from a request header, `Reply-Bytes`, and a small helper of the same name builds that header line. I considered using `request.ReplyLimit()` inside the handler. In that case the reply would follow whatever limit the server had applied, and the test would partly measure the server against itself. With the size in the request, the test states both the limit and the size.

A header suits this better than the body, because `Send` already accepts header text and needs no new parameter. If a test forgets the header, `value()` on the empty optional throws. The request then ends as a method failure, in the same way as `Fails`, and not with a reply of some arbitrary size. That mistake shows up at once as a wrong status or a wrong fault code.

The existing failure test keeps its checks. Its case table gains a headers column: `Fails` and `OutOfMemory` send none, and the third row asks `Sized` for `kReplyLimit + 1` bytes. With the limit at 4096, that request for 4097 bytes still expects status 500 and `soap:Client`, as `TooLarge` does now. The request for exactly 4096 bytes still expects 200 and a body of 4096 bytes.

The new limit test uses two larger limits, `kReplyLimit + 1` and `4 * kReplyLimit`. Under the first, 4097 bytes must come back whole with status 200, although the same request is a fault in the default configuration, and 4098 bytes must be refused. Under the second, the boundary lies between 16384 and 16385. I leave out limits below 4096, because the fault text probably has to fit the limit too, and a tiny limit would then test something else.

For the names, I use four configurations: no name, `kConfiguredName` alone, `kOtherName` alone, and both. `kOtherName` is the host that the existing table test already uses for its `rebound` header, so I make it a constant and build that header from it. The interesting rows are the second and third. They swap the two expected statuses, 200 and 403, and only a server that really consults its list can satisfy both.

In each configuration I also send `localhost`, which `CServerNames` treats as valid without any configuration, so its status stays 200 throughout. Without that row, a server that refused every host under an empty list would look correct. `Reading` is requested under all three hosts and must always answer 200, since `kAnyHostReading` asks nothing of the host. This separates the effect of the name list from a general refusal.

The change method is sent by POST with a `Referer` naming a page on the same host and port as the `Host` header. `kGatewayChange` looks at both headers, and `IsSameSite` accepts an address only when its host is an IP literal, `localhost` or one of the names. A configured name must therefore satisfy both rules together. For a name that is not configured the expected answer is 403, without the test claiming which rule gave it.

Statuses alone do not show whether a method ran, so the names test also compares the call counts at the end. The accepted hosts number one, two, two and three over the four configurations, which makes eight calls each for `GatewayReading` and `GatewayChange`, and twelve for `Reading`. The counts live in the fixture and not in the server, so they add up across restarts. Because `StartServer` uses `ASSERT_TRUE`, which returns only from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a start fails.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,12 +25,16 @@
 // Given to the server as an extra host name; the cases write it with capitals to show that case
 // does not matter.
 constexpr const char* kConfiguredName = "gateway.plant.example";
-// Kept small so that one method can fill a reply exactly and another exceed it by a single byte.
+// Not among the server's names unless a test configures it.
+constexpr const char* kOtherName = "rebound.example";
+// The limit unless a test sets another; kept small so that a reply can fill it exactly or exceed
+// it by a single byte.
 constexpr std::size_t kReplyLimit = 4096;
 
 // Runs a server of its own with one counting method for each set of rules, and others that throw
-// or reply too much. Tests send a request, check the answer, and use the counts to see whether a
-// method was reached.
+// or reply with as many bytes as asked. Tests send a request, check the answer, and use the counts
+// to see whether a method was reached. A test that needs other settings changes m_options and
+// calls StartServer again.
 class MethodRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,35 +64,45 @@
             request.Write("half a reply");
             throw std::bad_alloc();
         });
-        m_forms.Define("Fits", [](CWebRequest& request, const std::string&, const std::string&) {
-            SendSoapReply(request, 200, std::string(kReplyLimit, 'x'));
+        m_forms.Define("Sized", [](CWebRequest& request, const std::string&, const std::string&) {
+            // The size comes with the request, so that one method serves whatever limit is set.
+            SendSoapReply(request, 200, std::string(std::stoul(request.Header("Reply-Bytes").value()), 'x'));
         });
-        m_forms.Define("TooLarge", [](CWebRequest& request, const std::string&, const std::string&) {
-            SendSoapReply(request, 200, std::string(kReplyLimit + 1, 'x'));
-        });
-
-        WebServerOptions options;
+
         // Port 0 lets the system choose a free port, which is read back with BoundPort after the
         // start.
-        options.port = 0;
-        options.portRetries = 0;
-        options.bindAddress = "127.0.0.1";
+        m_options.port = 0;
+        m_options.portRetries = 0;
+        m_options.bindAddress = "127.0.0.1";
         std::string folder = (std::filesystem::temp_directory_path() / "velmora-web-root-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string. The member is
         // set only after success, which keeps TearDown from removing a folder that was never made.
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         m_webRoot = folder;
-        options.webRoot = m_webRoot;
-        options.workerThreads = 8;
-        options.maxReplyBytes = kReplyLimit;
-        options.hostNames = {kConfiguredName};
+        m_options.webRoot = m_webRoot;
+        m_options.workerThreads = 8;
+        m_options.maxReplyBytes = kReplyLimit;
+        m_options.hostNames = {kConfiguredName};
         // A session cookie with this token makes the login check itself throw, which gives a
         // failure before any method is involved.
-        options.isLoggedIn = [](const std::string& token) {
+        m_options.isLoggedIn = [](const std::string& token) {
             if (token == "throw") throw std::runtime_error("session table broken");
             return false;
         };
-        m_server = std::make_unique<CWebServer>(m_forms, options);
+        StartServer();
+    }
+
+    // The header that tells the method "Sized" how long its reply shall be.
+    static std::string ReplyBytes(std::size_t bytes) {
+        return "Reply-Bytes: " + std::to_string(bytes) + "\r\n";
+    }
+
+    // Starts a server with m_options as they are now, in place of the one that runs. The port
+    // changes with every start, and the counts of calls go on.
+    void StartServer() {
+        // Stopped first, so that two servers never share the form table.
+        m_server.reset();
+        m_server = std::make_unique<CWebServer>(m_forms, m_options);
         ASSERT_TRUE(m_server->Start());
         m_port = std::to_string(m_server->BoundPort());
     }
@@ -122,6 +139,7 @@
     }
 
     CFormTable m_forms;
+    WebServerOptions m_options;       // copied by each StartServer
     std::filesystem::path m_webRoot;  // empty: the site has no files
     std::unique_ptr<CWebServer> m_server;
     std::string m_port;
@@ -132,7 +150,7 @@
 TEST_F(MethodRulesTest, ChangesNeedAPostAndGatewayMethodsOneOfTheServersNames) {
     // The port is known only once the server runs, so the host headers are built here.
     const std::string self = "Host: 127.0.0.1:" + m_port + "\r\n";
-    const std::string rebound = "Host: rebound.example:" + m_port + "\r\n";
+    const std::string rebound = std::string("Host: ") + kOtherName + ":" + m_port + "\r\n";
     struct Case {
         const char* verb;
         const char* method;
@@ -190,16 +208,17 @@
 TEST_F(MethodRulesTest, AFailingRequestEndsAloneWithAFault) {
     const struct {
         const char* method;
+        std::string headers;
         const char* faultCode;
     } cases[] = {
-        {"Fails", "soap:Server"},
-        {"OutOfMemory", "soap:Server"},
-        {"TooLarge", "soap:Client"},
+        {"Fails", "", "soap:Server"},
+        {"OutOfMemory", "", "soap:Server"},
+        {"Sized", ReplyBytes(kReplyLimit + 1), "soap:Client"},
     };
     // A method that throws is the server's fault, while a reply over the limit is put down to the
     // client for asking too much.
     for (const auto& c : cases) {
-        const HttpReply reply = Send("POST", std::string("/soap/") + c.method, "");
+        const HttpReply reply = Send("POST", std::string("/soap/") + c.method, c.headers);
         ASSERT_TRUE(reply.complete) << c.method << "\n" << reply.raw;
         EXPECT_EQ(reply.status, 500) << c.method;
         EXPECT_EQ(FaultCode(reply), c.faultCode) << c.method << "\n" << reply.body;
@@ -207,10 +226,66 @@
         // A request on a new connection must still be served after each failure.
         EXPECT_EQ(Send("POST", "/soap/Reading", "").status, 200) << "after " << c.method;
     }
-    const HttpReply fits = Send("POST", "/soap/Fits", "");
+    const HttpReply fits = Send("POST", "/soap/Sized", ReplyBytes(kReplyLimit));
     EXPECT_EQ(fits.status, 200);
-    // Exactly 4096 bytes still pass, so the limit is inclusive; TooLarge fails with 4097.
+    // Exactly 4096 bytes still pass, so the limit is inclusive; the case above fails with 4097.
     EXPECT_EQ(fits.body.size(), kReplyLimit);
+}
+
+TEST_F(MethodRulesTest, TheReplyLimitIsTheConfiguredOne) {
+    // The first limit lets through the very reply that is one byte too long by default.
+    for (const std::size_t limit : {kReplyLimit + 1, 4 * kReplyLimit}) {
+        m_options.maxReplyBytes = limit;
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        const HttpReply fits = Send("POST", "/soap/Sized", ReplyBytes(limit));
+        EXPECT_EQ(fits.status, 200) << limit;
+        EXPECT_EQ(fits.body.size(), limit);
+        const HttpReply tooLarge = Send("POST", "/soap/Sized", ReplyBytes(limit + 1));
+        EXPECT_EQ(tooLarge.status, 500) << limit;
+        EXPECT_EQ(FaultCode(tooLarge), "soap:Client") << limit << "\n" << tooLarge.head;
+    }
+}
+
+TEST_F(MethodRulesTest, TheConfiguredNamesDecideWhichHostsReachGatewayMethods) {
+    const struct {
+        std::vector<std::string> hostNames;
+        int configuredNameStatus;
+        int otherNameStatus;
+    } settings[] = {
+        {{}, 403, 403},
+        {{kConfiguredName}, 200, 403},
+        {{kOtherName}, 403, 200},
+        {{kConfiguredName, kOtherName}, 200, 200},
+    };
+    int requests = 0;
+    int accepted = 0;
+    for (const auto& s : settings) {
+        m_options.hostNames = s.hostNames;
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        const std::pair<const char*, int> hosts[] = {
+            {kConfiguredName, s.configuredNameStatus},
+            {kOtherName, s.otherNameStatus},
+            // Needs no configuration.
+            {"localhost", 200},
+        };
+        for (const auto& [name, status] : hosts) {
+            const std::string site = std::string(name) + ":" + m_port;
+            const std::string host = "Host: " + site + "\r\n";
+            // A page of the same site sends the change, so its Referer is no obstacle.
+            const std::string referer = "Referer: http://" + site + "/page.html\r\n";
+            EXPECT_EQ(Send("GET", "/soap/GatewayReading", host).status, status)
+                << name << " with " << s.hostNames.size() << " names";
+            EXPECT_EQ(Send("POST", "/soap/GatewayChange", host + referer).status, status)
+                << name << " with " << s.hostNames.size() << " names";
+            // XML-DA methods do not look at the names.
+            EXPECT_EQ(Send("GET", "/soap/Reading", host).status, 200) << name;
+            ++requests;
+            if (status == 200) ++accepted;
+        }
+    }
+    EXPECT_EQ(Calls("GatewayReading"), accepted);
+    EXPECT_EQ(Calls("GatewayChange"), accepted);
+    EXPECT_EQ(Calls("Reading"), requests);
 }
 
 TEST_F(MethodRulesTest, AFailureOutsideAnyMethodEndsItsRequestToo) {
